The folder name watch has two jobs: telling held folders that their name may lead elsewhere, and telling files kept open between requests that an entry they were opened through has changed. The tests check only the first job. If a chmod or a replaced file went unseen, nothing here would fail.

Please cover the watch on entries too:
- which changes raise its flag and which leave it down;
- a move of the watched folder itself;
- an entry and a held folder watched in the same directory;
- a change made while no connection is open;
- having no watch, or losing it.

FolderNameWatch hands out flags in two ways. Watch follows the name of a folder, and HeldFolder uses it behind StillNamed. WatchEntries takes names looked up in folders that the caller holds open, and files kept open between requests depend on it. The tests here make their claims through held->StillNamed(), so they exercise the first way and say nothing about the second.

That gap matters because the two ways promise different things. The entry flag must also rise when only attributes change, since a chmod can alter who may read a file that is already open. A regression that lost attribute events would leave every StillNamed expectation as it is. The kept files do look at the name again on each use, but that look is a second safeguard, and it would probably hide a broken watch rather than reveal it.

I could test this through KeptFiles instead, by keeping a file and asking for it again. However, KeptFiles compares the file's status itself, so a dropped file would not tell me whether the flag or the status check caught the change. Calling WatchEntries directly and reading the flag with load() puts the blame in one place.

The fixture needs real files for this. I put a.jpg and b.jpg in a new folder, real/albums, rather than in real/photos. The existing case "the folder removed" calls fs::remove on real/photos, and that call throws when the directory is not empty. With a separate folder, the published folder stays empty and the existing cases keep their meaning.

WatchEntries wants descriptors, so the fixture gets a small OpenFolder helper that returns a FileHandle. The handle closes itself, which matters in a loop that rebuilds the tree for each case. I keep the handles alive for as long as the flag is examined, because the interface speaks of a folder the caller holds open, and I do not want the test to depend on less than that.

The main test is a table in the same form as the folder table. It watches three names under one flag: albums in real, and a.jpg and late.jpg in real/albums. The first two are the names a kept file would be opened through. The third does not exist yet, so it checks that making an entry counts as a change. Seven cases expect the flag to rise: removal, moving away, replacement by rename, a mode change on the file, the missing name being made, and a move or a mode change of the folder on the way.

Three cases expect the flag to stay down, and they matter just as much. A watch that raised its flag on any event in the directory would pass all seven positive cases and still make keeping files pointless in a busy folder. So I append to a.jpg, remove b.jpg, and change the mode of b.jpg, and I expect false each time. Appending is a change of contents, not of the entry, and the interface lists only an entry made, removed, moved or changed in its attributes.

Two inputs show the difference. Take fs::permissions on albums/a.jpg with owner_read: the present fixture has no such file and no check on an entry flag, so nothing is judged. With the new table, the flag reads false after the first Settle and must read true after the second. For an append of "x" to the same file, it must read false both times. Each case asserts the false reading before the change, so an event left over from rebuilding the tree cannot pass for a detection.

A move of the folder on the way is ambiguous in that table, because the entry albums in real is watched as well, and either watch could raise the flag. A separate test therefore watches a.jpg in real/albums alone and renames albums. The entry a.jpg has not changed within its directory, so only the promise about the folder itself being moved can raise the flag.

The next risk is one directory serving both kinds of watch. Inotify gives one watch descriptor per inode for each inotify instance, and adding a watch again replaces the event mask unless the caller asks to add to it. If a held folder were opened after an entry watch and narrowed that mask, attribute changes would vanish. The test sets the entry watch on photos first, opens the held folder second, and then changes the mode of photos. After that it renames photos and expects StillNamed to be false. I make no claim about StillNamed after the mode change alone, because the folder interface does not settle that.

The test without a connection already shows that a change waits in the queue until Wanted is called. I extend it with an entry flag on a.jpg and remove that file beside the link change. After Settle, the entry flag must still be false, and after Wanted it must be true. Both flags are set up before either change, so nothing opened later can disturb the queue between the change and the check.

The last test covers life without a watch. A held folder can then look at its name itself, but a bare entry flag has no such fallback, so WatchEntries must return nothing and let the caller decide. Once a watch runs, it returns a flag, and destroying the watch must raise that flag, since nobody will report changes any more. The present expectation that StillNamed turns false after watch.reset() shows that this already happens for folders. Entries probably share the same bookkeeping, as the class declares one table of watches. After the reset, I also ask again and expect nothing.

I leave out removal of a watched folder while its descriptor is open. The kernel delays the self-deletion event until the last reference to the directory goes, so such a test would mostly pin down when the handle is closed. The only includes needed are fcntl.h for open and its flags, and the reply header for FileHandle, which I name directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "server/settings/folder_name_watch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 
+#include "server/http/reply.h"
 #include "server/settings/folder_table.h"
 
 namespace fs = std::filesystem;
@@ -18,6 +20,7 @@
 // the first's text and lying outside the name's own ancestors:
 //   top/site -> ../elsewhere/current, elsewhere/current -> ../real
 //   published folder: top/site/photos (really real/photos)
+// Single entries are watched in real/albums, which holds a.jpg and b.jpg.
 class FolderNameWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +29,9 @@
     fs::create_directories(dir_ / "top");
     fs::create_directories(dir_ / "elsewhere");
     fs::create_directories(dir_ / "real/photos");
+    fs::create_directories(dir_ / "real/albums");
+    std::ofstream(dir_ / "real/albums/a.jpg") << "a";
+    std::ofstream(dir_ / "real/albums/b.jpg") << "b";
     fs::create_directories(dir_ / "other/photos");
     fs::create_directory_symlink("../real", dir_ / "elsewhere/current");
     fs::create_directory_symlink("../elsewhere/current", dir_ / "top/site");
@@ -33,6 +39,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Folder() const { return (dir_ / "top/site/photos").string(); }
+  // A folder beneath dir_ held open, as WatchEntries asks of its caller.
+  FileHandle OpenFolder(const char* folder) const {
+    return FileHandle(::open((dir_ / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   // The events the change caused are taken as the request thread would.
   void Settle() {
     io_.restart();
@@ -90,21 +100,111 @@
   FolderNameWatch::Unwanted();
 }
 
+// A file kept open is watched by the entries of the names it was opened
+// through; late.jpg is watched before it is there.
+TEST_F(FolderNameWatchTest, AChangeToAWatchedEntryIsSeenAndOneBesideItIsNot) {
+  struct Case {
+    const char* change;
+    std::function<void(const fs::path&)> make;  // given real/albums
+    bool raised;
+  };
+  const Case cases[] = {
+      {"the file removed", [](const fs::path& d) { fs::remove(d / "a.jpg"); }, true},
+      {"the file moved away", [](const fs::path& d) { fs::rename(d / "a.jpg", d / "c.jpg"); }, true},
+      {"another file moved over it", [](const fs::path& d) {
+         fs::rename(d / "b.jpg", d / "a.jpg");
+       }, true},
+      {"the file's mode changed", [](const fs::path& d) {
+         fs::permissions(d / "a.jpg", fs::perms::owner_read);
+       }, true},
+      {"the missing name made", [](const fs::path& d) { std::ofstream(d / "late.jpg") << "x"; }, true},
+      {"the folder on the way moved", [](const fs::path& d) {
+         fs::rename(d, d.parent_path() / "moved");
+       }, true},
+      {"the folder on the way given another mode", [](const fs::path& d) {
+         fs::permissions(d, fs::perms::owner_all);
+       }, true},
+      {"the file written to", [](const fs::path& d) {
+         std::ofstream(d / "a.jpg", std::ios::app) << "x";
+       }, false},
+      {"a neighbour removed", [](const fs::path& d) { fs::remove(d / "b.jpg"); }, false},
+      {"a neighbour's mode changed", [](const fs::path& d) {
+         fs::permissions(d / "b.jpg", fs::perms::owner_read);
+       }, false},
+  };
+  FolderNameWatch watch(io_);
+  FolderNameWatch::Wanted();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TearDown();
+    SetUp();
+    const FileHandle real = OpenFolder("real");
+    const FileHandle albums = OpenFolder("real/albums");
+    const RenamedFlag flag = FolderNameWatch::WatchEntries(
+        {{real.get(), "albums"}, {albums.get(), "a.jpg"}, {albums.get(), "late.jpg"}});
+    ASSERT_TRUE(flag);
+    Settle();
+    ASSERT_FALSE(flag->load());
+    c.make(dir_ / "real/albums");
+    Settle();
+    EXPECT_EQ(flag->load(), c.raised);
+  }
+  FolderNameWatch::Unwanted();
+}
+
+// Only the folder moves: the entry in it is as it was.
+TEST_F(FolderNameWatchTest, AMoveOfTheFolderHoldingAWatchedEntryIsSeen) {
+  FolderNameWatch watch(io_);
+  FolderNameWatch::Wanted();
+  const FileHandle albums = OpenFolder("real/albums");
+  const RenamedFlag flag = FolderNameWatch::WatchEntries({{albums.get(), "a.jpg"}});
+  ASSERT_TRUE(flag);
+  fs::rename(dir_ / "real/albums", dir_ / "real/moved");
+  Settle();
+  EXPECT_TRUE(flag->load());
+  FolderNameWatch::Unwanted();
+}
+
+// Both watches lie on real/; the later one must not narrow the earlier.
+TEST_F(FolderNameWatchTest, AnEntryAndAHeldFolderAreWatchedInTheSameDirectory) {
+  FolderNameWatch watch(io_);
+  FolderNameWatch::Wanted();
+  const FileHandle real = OpenFolder("real");
+  const RenamedFlag flag = FolderNameWatch::WatchEntries({{real.get(), "photos"}});
+  const auto held = HeldFolder::Open(Folder());
+  ASSERT_TRUE(flag);
+  ASSERT_TRUE(held);
+  fs::permissions(dir_ / "real/photos", fs::perms::owner_all);
+  Settle();
+  EXPECT_TRUE(flag->load());
+  fs::rename(dir_ / "real/photos", dir_ / "real/old");
+  Settle();
+  EXPECT_FALSE(held->StillNamed());
+  FolderNameWatch::Unwanted();
+}
+
 // With no connection open the loop does not listen; a change made then is
 // taken when the first connection opens, before its request is judged.
 TEST_F(FolderNameWatchTest, AChangeWhileNoConnectionIsOpenIsTakenWhenOneOpens) {
   FolderNameWatch watch(io_);
   const auto held = HeldFolder::Open(Folder());
+  const FileHandle albums = OpenFolder("real/albums");
+  const RenamedFlag entry = FolderNameWatch::WatchEntries({{albums.get(), "a.jpg"}});
+  ASSERT_TRUE(entry);
   fs::remove(dir_ / "top/site");
   fs::create_directory_symlink("../other", dir_ / "top/site");
+  fs::remove(dir_ / "real/albums/a.jpg");
   Settle();
   EXPECT_TRUE(held->StillNamed()) << "not yet read: nothing listens";
+  EXPECT_FALSE(entry->load()) << "not yet read: nothing listens";
   FolderNameWatch::Wanted();
   EXPECT_FALSE(held->StillNamed());
-  FolderNameWatch::Unwanted();
-}
-
-// Without a watch running (or once it has gone) the name is looked at itself.
+  EXPECT_TRUE(entry->load());
+  FolderNameWatch::Unwanted();
+}
+
+// Without a watch running (or once it has gone) the name is looked at itself;
+// for an entry there is then no flag, and one given before is raised.
 TEST_F(FolderNameWatchTest, WithoutAWatchTheNameIsLookedAt) {
   auto held = HeldFolder::Open(Folder());
   ASSERT_TRUE(held);
@@ -113,11 +213,19 @@
   fs::rename(dir_ / "moved", dir_ / "real");
   EXPECT_TRUE(held->StillNamed());
 
+  const FileHandle albums = OpenFolder("real/albums");
+  EXPECT_FALSE(FolderNameWatch::WatchEntries({{albums.get(), "a.jpg"}}));
+
   auto watch = std::make_unique<FolderNameWatch>(io_);
   held = HeldFolder::Open(Folder());
   EXPECT_TRUE(held->StillNamed());
+  const RenamedFlag entry = FolderNameWatch::WatchEntries({{albums.get(), "a.jpg"}});
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->load());
   watch.reset();
   EXPECT_FALSE(held->StillNamed()) << "no longer told of changes, it is judged afresh";
+  EXPECT_TRUE(entry->load()) << "no longer told of changes, it cannot be relied on";
+  EXPECT_FALSE(FolderNameWatch::WatchEntries({{albums.get(), "a.jpg"}}));
 }
 
 }  // namespace
